Some results here land on the wrong calendar day. A short date whose day its month lacks, such as 02/30/24, is read as a day in the next month, although unparsable text should count as no date. Where daylight saving skips midnight, the start of a day, or a moment with days added, can fall on the evening before and shift day counts. Reducing a far-off moment loses its century when the locale writes two-digit years, so a long wait appears already over. Please reject such dates, move skipped times past the change, and keep the real day when reducing.

The three faults have one thing in common. Each function asks the C library for a day, gets back something that may be a different day, and passes it on without comparing. The remedy is to make that comparison wherever a day is produced, and to have one place that turns local date fields into a moment.

The parsing fault comes first. `parseShortDate` checks that `rest` points at the end of the text, then calls `midnightOf` and rejects the result only if it is -1. That is not enough, because `strptime` checks the day field against 1 to 31 and not against the month. For "02/30/24" in the C locale the fields hold February 30, and `mktime` normalises them to March 1, 2024. The caller therefore gets midnight of March 1, a day the text never named. The header promises that such text is reported as `std::nullopt` and never as a guessed date, so this breaks the contract.

The second fault is in `midnightOf`, which zeroes the time, sets `tm_isdst` to -1 and returns whatever `mktime` gives. In some zones the clocks go forward at midnight, so 00:00 does not exist on that day. The standard does not say which side of the gap `mktime` should choose. In São Paulo on November 4, 2018, the clock goes from the end of November 3 straight to 01:00. The answer may be 01:00 on November 4, which is usable, or 23:00 on November 3, which is the wrong day.

With the second answer, `daysBetween` from that start of day to noon on November 5 gives 2 instead of 1, because its day number is taken from the local date of the moment. Records compute elapsed days from such values, so a retention count could be one day off. `addDays` has the same weakness: it also ends in a bare `mktime` call with `tm_isdst` -1, so adding one day to November 3 at 00:00 can return the evening of that same November 3.

The third fault is in `reduceToDay`. It formats the moment and accepts whatever the text parses to. In the C locale `%x` writes a two-digit year, and `strptime` reads 69 to 99 as the twentieth century. A moment on March 15, 2074 becomes "03/15/74" and comes back as March 15, 1974. The fallback below does not help, because the text parses perfectly well.

This is reachable with today's clock. The records code computes a reminder day as `reduceToDay(addDays(*day, promptDays))` and compares it with today. With a download day of 03/15/24 and a wait of 18262 days, `addDays` correctly reaches March 15, 2074, but the reduction turns it into 1974, and the wait counts as over at once. `addDays` deliberately allows about 1000 years either way, so a day beyond 2068 is an input this code means to handle.

For the skipped times I want one helper, `momentOf`, used by both `midnightOf` and `addDays`. It notes the wall-clock reading that was asked for, calls `mktime`, and compares it with the reading `mktime` leaves in the `tm`. If the result shows an earlier time than was asked for, the helper moves the moment forward by the difference. In the São Paulo case the request is November 4 at 00:00, the result shows November 3 at 23:00, and the difference is 3600 seconds. One hour after that moment the local clock shows 01:00 on November 4. If `mktime` picks 01:00 itself, nothing is added, so both library choices lead to the same moment.

The comparison needs a reading that does not itself depend on daylight saving. `wallClockSeconds` builds one from the day number and the time of day. `addDays` hands over fields whose `tm_mday` can be 32, or negative, so `dayNumberOf` has to accept that. Passing a negative day into the unsigned parameter of `civilDayNumber` would go wrong, so I compute the number of the first of the month and add `tm_mday - 1` in signed arithmetic. January 31 plus 1 then has the same reading as the February 1 that `mktime` produces, and no correction happens.

`dayNumberOf` therefore takes a `std::tm` instead of a moment, and `daysBetween` converts its two arguments with `localOf` first. Its result for the same two moments is unchanged, because fields that come from `localtime_r` are already a proper date.

For impossible dates I considered a table of month lengths. It would need a leap-year rule, and it would still not notice a date that a zone leaves out entirely when it moves across the date line. Comparing the date fields of the resulting moment with the parsed fields covers both situations. `isSameDay` must compare year, month and day as they stand, not day numbers, because February 30 and March 1, 2024 have the same day number under the new `dayNumberOf`. "02/29/24" still parses, while "02/29/23" now gives `std::nullopt`.

In `reduceToDay` I keep the round trip, since the header describes it that way, but accept its result only if it falls on the same local date as the moment. Otherwise the existing fallback, midnight of the local day, takes over. For March 15, 2074 the parsed day is in 1974, the years differ, and the result is midnight of March 15, 2074. For a moment in 2024 the round trip agrees and the same midnight comes back as before. A locale whose short date has no day field also benefits, because its text would otherwise name the first of the month.

One limit remains. Stored text with a two-digit year cannot say which century it means, so `parseShortDate` still reads "03/15/74" as 1974. Once the present date itself is past 2068, `today` returns the real day while stored text in such a locale reads a century early. Solving that would require a different stored format, which existing records rule out here. The -1 from `mktime` also keeps its meaning: `momentOf` returns it untouched, and parsing still treats it as failure.

Tests should pin down "02/30/24", "04/31/24" and "02/29/23" as no date, with "02/29/24" still accepted. Under the São Paulo zone, "11/04/18" should parse to 01:00 on November 4, and the count to noon on November 5 should be 1. Adding one day to November 3 at 00:00 should also land at 01:00 on November 4. Such a test must set `TZ`, call `tzset`, and restore both afterwards. A last case should reduce noon on March 15, 2074 in the C locale and expect midnight of that same day.

@@ -2,8 +2,11 @@
  * Converts between moments and the locale's short-date text, and does calendar-day arithmetic.
  * Formatting and parsing go through localtime_r, strftime and strptime with "%x", so results
  * follow the current LC_TIME locale. Midnights and added days are rebuilt with mktime and tm_isdst
- * -1, letting the library settle daylight saving. Day differences use a day number computed from
- * the local calendar date, not from seconds, so a short or long day does not shift the count.
+ * -1, letting the library settle daylight saving; a time of day that the clocks skip moves forward
+ * past the change, never back to the evening before. A parsed day is compared with the date that
+ * was asked for, because mktime accepts February 30 and a two-digit year loses its century. Day
+ * differences use a day number computed from the local calendar date, not from seconds, so a short
+ * or long day does not shift the count.
  */
 #include "library/short_date.h"
 
@@ -29,12 +32,9 @@
     return tm;
 }
 
-// tm_isdst -1 lets mktime decide whether daylight saving applies at that midnight; mktime returns
-// -1 when the time cannot be represented.
-std::time_t midnightOf(std::tm tm) {
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+// Compares the date fields as they stand, so February 30 is not the same day as March 1.
+bool isSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -47,10 +47,36 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-long dayNumberOf(std::time_t moment) {
-    std::tm tm = localOf(moment);
-    return civilDayNumber(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1),
-                          static_cast<unsigned>(tm.tm_mday));
+// tm_mday may lie outside the month: the days are counted from the first of it.
+long dayNumberOf(const std::tm& tm) {
+    return civilDayNumber(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1), 1) +
+           tm.tm_mday - 1;
+}
+
+// The date and time of day as seconds on a clock that is never changed for daylight saving; only
+// the difference between two such readings is of use.
+long long wallClockSeconds(const std::tm& tm) {
+    return dayNumberOf(tm) * 86400LL + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+}
+
+// The moment at which the local clock shows these fields. tm_isdst -1 lets mktime decide whether
+// daylight saving applies; mktime returns -1 when the time cannot be represented.
+std::time_t momentOf(std::tm tm) {
+    const long long asked = wallClockSeconds(tm);
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return t;
+    // For a time that the clocks skip, mktime may answer from either side of the gap. An answer
+    // from before it is moved on by what is missing, which leads past the gap.
+    const long long shown = wallClockSeconds(tm);
+    return shown < asked ? t + static_cast<std::time_t>(asked - shown) : t;
+}
+
+// Where the clocks skip midnight, this is a moment shortly after it on the same day.
+std::time_t midnightOf(std::tm tm) {
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    return momentOf(tm);
 }
 
 }  // namespace
@@ -89,18 +115,22 @@
     if (!rest || *rest != '\0')
         return std::nullopt;
     std::time_t t = midnightOf(tm);
-    if (t == static_cast<std::time_t>(-1))
+    // strptime lets "02/30/24" through and mktime makes March 1 of it; such text names no day.
+    if (t == static_cast<std::time_t>(-1) || !isSameDay(localOf(t), tm))
         return std::nullopt;
     return t;
 }
 
-// Format and parse back, so the result is whatever day the stored text would name; when that text
-// does not parse, midnight of the local day is used directly.
+// Format and parse back; when that text does not parse or names another day, midnight of the local
+// day is used directly.
 std::time_t reduceToDay(std::time_t moment) {
-    if (auto day = parseShortDate(formatShortDate(moment)))
+    const std::tm local = localOf(moment);
+    const auto day = parseShortDate(formatShortDate(moment));
+    // With a two-digit year, 2074 comes back as 1974.
+    if (day && isSameDay(localOf(*day), local))
         return *day;
-    // A locale whose short date does not parse back: the day is still known.
-    return midnightOf(localOf(moment));
+    // The short date does not lead back to the day, but the day is still known.
+    return midnightOf(local);
 }
 
 std::string todayText(const Clock& clock) {
@@ -113,19 +143,19 @@
 
 // Counts calendar days, not elapsed time: 23:00 on the 1st to 01:00 on the 2nd is 1.
 long daysBetween(std::time_t from, std::time_t to) {
-    return dayNumberOf(to) - dayNumberOf(from);
+    return dayNumberOf(localOf(to)) - dayNumberOf(localOf(from));
 }
 
 // mktime normalises an overflowing tm_mday into later months and years, so January 31 plus 1 gives
-// February 1; the clamp keeps the added days within about 1000 years either way.
+// February 1; the clamp keeps the added days within about 1000 years either way. A time of day that
+// the clocks skip on the day reached becomes a later one.
 std::time_t addDays(std::time_t moment, long days) {
     // Beyond some thousand years the day field of std::tm would overflow.
     constexpr long kLimit = 1000L * 366;
     days = std::clamp(days, -kLimit, kLimit);
     std::tm tm = localOf(moment);
     tm.tm_mday += static_cast<int>(days);
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return momentOf(tm);
 }
 
 }  // namespace fm
